Once a harmony preview starts playing, the user cannot end it. Pressing Preview again starts another preview inside the running one, and Escape closes the dialog while the sound goes on.

Make a playing preview stoppable. While it plays, the Preview button should show that it stops playback, and pressing it should do that. Escape should end the playback and leave the dialog open. Closing the dialog, by OK or otherwise, should silence the preview at once. The wait cursor should be gone during playback, because the controls are usable then. A stopped preview still counts as successful.

After a successful render, RunPreview calls StartWaveFilePlayback and then sits in a loop that ends when WaveFilePlayMode or AudioOutputActive goes off. The loop calls ProcessAllMessages between sleeps of 5 ms, so the dialog keeps receiving clicks and keys during playback. None of that input can reach the loop condition, though, because the condition reads only the two device flags. The user has to hear the whole file, even when the first second already shows that a setting is wrong.

The input that does get through has awkward effects. The clicked connection of preview_ calls RunPreview unconditionally, so a second click starts a nested preview from within the first one's message dispatch. Escape falls through to QDialog::keyPressEvent, which rejects the dialog. The dialog then disappears, but RunPreview is still on the stack, so playback continues and the modal call cannot return until it ends. OK has the same delay, since finishing the dialog does not affect the loop either.

Take a preview file of 8 seconds and Escape pressed after 1 second. Under the present lines the dialog closes and the remaining 7 seconds still play. Under the new lines the key sets a stop flag, the loop ends at its next check, StopWaveFilePlayback runs and the dialog stays open. If the user clicks Preview after 2 seconds instead, the present lines enter RunPreview a second time, whereas the new ones only set the flag. A third click, once the first call has returned, starts a fresh preview as usual.

The running state needs a place that the click handler, the key handler and the loop can all reach. A class member would be the obvious choice, but that means changing the class declaration for something that exists only during one call. I prefer a file-local pointer, PreviewStop, that refers to a local bool in RunPreview while playback is active and is null otherwise. StopPreviewPlayback sets that bool and reports whether there was anything to stop, so the click handler can choose between stopping and starting with a single test. The engine handles one run at a time on the main thread, so a single pointer is enough and needs no atomic.

I considered polling EscapePressed in the loop, which would need no key handler. The Escape event would still be dispatched to the dialog and close it, however, so keyPressEvent has to intercept the key anyway. A held key is a further case: the first press stops the playback, and its auto-repeats arrive when nothing plays any more and would close the dialog. Ignoring auto-repeated Escape events avoids that, and a normal press outside playback still reaches QDialog.

For closing, I connect to QDialog::finished rather than calling the helper from OkClick. The signal comes for OK, for Return and for the window's close button alike, so one connection covers them. When no preview is playing, the helper does nothing. The pointer is set before StartWaveFilePlayback and cleared after StopWaveFilePlayback, so any input dispatched while the device opens or closes counts as a stop and does not start a nested preview. If the start fails, the loop is skipped and the button still gets its normal face back.

The button also has to tell the user what it does now. During playback it takes the style's standard stop icon, with a matching tooltip and accessible name, and afterwards it gets its saved icon and text back. The standard icon needs no new skin picture, so no resource can be missing. SetWaitCursor(false) moves ahead of playback, because a busy pointer over working controls would mislead. On a failed render it still comes before the warning box.

The return value stays ok, which depends on the render alone, so a stopped preview returns true. A test should start a preview, click PreviewButton during playback, and check that RunPreview returns true early, that the tooltip is "Preview" again and that the dialog is still open. A second case should send Escape during playback and expect the same, and a third should click OK and expect the modal result 1 without the rest of the file being played.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -87,6 +88,18 @@
 }
 
 QString Wide(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Points to the stop flag of the preview that is playing, and is null while none plays. One dialog
+// runs at a time, on the main thread, so a single pointer is enough.
+bool* PreviewStop = nullptr;
+
+// Asks the playing preview to end; RunPreview sees the flag at its next turn. False when no preview
+// is playing.
+bool StopPreviewPlayback() {
+  if (PreviewStop == nullptr) return false;
+  *PreviewStop = true;
+  return true;
+}
 
 }  // namespace
 
@@ -293,7 +306,12 @@
   ok_->setAutoDefault(true);
   preview_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
-  connect(preview_, &QPushButton::clicked, this, [this] { RunPreview(); });
+  // While a preview plays, the same button stops it.
+  connect(preview_, &QPushButton::clicked, this, [this] {
+    if (!StopPreviewPlayback()) RunPreview();
+  });
+  // However the dialog is closed, a preview does not play on without it.
+  connect(this, &QDialog::finished, this, [] { StopPreviewPlayback(); });
 
   QFont labelFont(QStringLiteral("Microsoft Sans Serif"));
   labelFont.setPixelSize(14);
@@ -482,6 +500,9 @@
     OkClick();
     return;
   }
+  // Escape ends a playing preview and leaves the dialog open. The repeats of a key still held down
+  // after that are ignored, since they would close the dialog.
+  if (event->key() == Qt::Key_Escape && (StopPreviewPlayback() || event->isAutoRepeat())) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -507,19 +528,34 @@
   // does not stay in the engine state.
   e.EndMs = end;
   e.Separate = separate;
+  // The dialog can be used during playback, so the wait ends here.
+  SetWaitCursor(false);
   if (ok) {
+    auto setFace = [this](const QIcon& icon, const QString& tip) {
+      preview_->setIcon(icon);
+      preview_->setToolTip(tip);
+      preview_->setAccessibleName(tip);
+    };
+    const QIcon previewIcon = preview_->icon();
+    const QString previewTip = preview_->toolTip();
+    setFace(style()->standardIcon(QStyle::SP_MediaStop), QStringLiteral("Stop preview"));
+    // Set before the start and cleared after the stop, so that a click handled in between does not
+    // begin a second preview.
+    bool stop = false;
+    PreviewStop = &stop;
     // Played through the program's wave-out layer and waited for, so it is heard on the chosen device.
     if (StartWaveFilePlayback(output)) {
-      // Waits until either flag goes off, handling messages between the short sleeps so that the
-      // windows keep responding.
-      while (WaveDev.WaveFilePlayMode.load() && WaveDev.AudioOutputActive.load()) {
+      // Waits until the user stops it or either flag goes off, handling messages between the short
+      // sleeps so that the windows keep responding.
+      while (!stop && WaveDev.WaveFilePlayMode.load() && WaveDev.AudioOutputActive.load()) {
         ProcessAllMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       StopWaveFilePlayback();
     }
-  }
-  SetWaitCursor(false);
+    PreviewStop = nullptr;
+    setFace(previewIcon, previewTip);
+  }
   if (!ok) WarningMessageBox("Error previewing file", parentWidget());
   // Tells whether the render succeeded; playback has no influence on it.
   return ok;
